When a window test fails, its temporary folder is removed along with the settings, results and log files in it, so the evidence is gone before anyone can read it. Let whoever runs the tests set TREVALO_KEEP_FILES to a folder, and have a failed window test leave its files there under the test's own name, without the program copy. With the variable unset, nothing changes.

Today TearDown ends the program, resets probe_, calls StopSimulator and returns. It does not look at whether the test failed. The files live in dir_, a TempDir, which removes its directory with its contents when the fixture goes. That folder holds Trevalo.ini and the results files, and probably the error output of the program and of scale-sim too. After a failure only the assertion messages remain, and for a window that came up wrong under Wine those often say too little.

I want this to be opt-in through an environment variable, because the fixture already takes its set-up from the environment and a test run should not start leaving folders around by default. Turning off the removal in TempDir would be the other way, but that class is probably shared with tests that have nothing to do with Wine, and its folder names would not tell which test they came from. Copying from TearDown keeps the option with the window tests and lets me name each folder after the suite and the test.

The copy belongs after StopSimulator. By then the program, the probe and the simulator have been ended, so none of them should still be writing and the logs are as complete as they will get. HasFailure() decides whether to copy, and it also covers a fatal failure in SetUp, since TearDown runs then as well. If SetUp stops before anything is put in the folder, the kept folder is simply empty.

Take TREVALO_KEEP_FILES=/tmp/kept and a failing test Frame.Opens whose folder holds trevalo.exe and Trevalo.ini. Under the present lines both files vanish with the TempDir. Under the new ones /tmp/kept/Frame.Opens/Trevalo.ini remains, and trevalo.exe is left out because it is only a copy of the build's program. Lower on the extension means that a file ending in .EXE is left out too. A parameterized test such as Sizes/Frame.Opens/2 has slashes in its name, which would nest folders, so it becomes Sizes_Frame.Opens_2. With the variable unset or empty, KeepFiles returns before it touches the disk.

The target folder is cleared first, so that a second failure of the same test does not mix its files with older ones. A later passing run leaves the earlier folder alone, which I find acceptable for something one switches on while chasing a failure. I use the throwing filesystem calls: if the target cannot be written, googletest normally reports the exception against a test that has already failed, so no passing test turns red. A check of this should pin down three things: a failing test leaves its settings file but no .exe, a passing test leaves no folder, and a slash in the test name yields a single folder.

@@ -32,6 +32,30 @@
   // ASCII letters here.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Copies the files of a failed test from its folder to one named after the test, inside the folder
+// that TREVALO_KEEP_FILES names. Does nothing when the variable is unset or empty.
+void KeepFiles(const std::string& from) {
+  const std::string keep = Env("TREVALO_KEEP_FILES");
+  if (keep.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterized test has "/" in its name, which would make folders within folders:
+  // "Sizes/Frame.Opens/2" becomes "Sizes_Frame.Opens_2".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  // Files of an earlier failure of the same test must not mix with these.
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    // The program is only a copy of the build's own.
+    if (Lower(entry.path().extension().string()) == ".exe") continue;
+    std::filesystem::copy(entry.path(), to / entry.path().filename(),
+                          std::filesystem::copy_options::recursive);
+  }
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   }
   probe_.reset();
   StopSimulator();
+  // Only now, with everything ended, are the logs complete; dir_ goes with the test object.
+  if (HasFailure()) KeepFiles(dir_.Path());
 }
 
 void WineWindow::StartSimulator(const std::vector<std::string>& options, int port) {
